The player name tests claim that the rule for refusing a name and the rule for fitting one cannot drift apart, but they only compare the two on the fitting table. Names from the refusal table are never fitted, and no fitting case covers ideographic blanks, a line separator, a cut-off sequence, an overlong form or a surrogate half. Fitting could mishandle those unnoticed. Please have the refusal table's names checked against fitting too, pin the expected fitted result for those forms, and stop the fitting cases from storing their expected name in a field called fault.

The comment at the top of the tests promises that `fault` and `fitted` cannot drift apart, because the second test feeds each fitted result back into `fault`. That holds only for the texts in the second table. The loop of the first test calls `fault` and `isRefusal` and never calls `fitted`, so whatever the first table knows about difficult names says nothing about the fitting half.

The second table is also mild. Its invalid input is the byte pair FF FE inside "Jo\xFF\xFEy", its controls are a tab and a newline, and its blanks are ordinary spaces. It has no ideographic space, no line separator, no truncated sequence, no overlong form and no surrogate half. These are the inputs where two pieces of code that both decode UTF-8 are most likely to disagree. If `fitted` let one of them through, the game would send a name that the server refuses, which is what the class exists to prevent.

The surrogate half "\xED\xA0\x80" shows the gap. Under the present lines `fault` returns "the name is not valid UTF-8", `isRefusal` accepts that text, and the case ends there. With the new loop the same name also goes through `fitted`. Its bytes are dropped, nothing is left, the result is "Player", and `fault("Player")` has to be empty. If `fitted` kept those three bytes, the present test would stay green and the new one would fail.

For names that `fault` takes, the first loop can ask for more than a passing result: `fitted` has to return them unchanged. That follows from the header's description, since such a name has no bad bytes, no control characters and no excess length. The one exception would be a name with blanks at its ends, because `fitted` trims those and I have not established whether `fault` minds them. So I word the comment in the loop as a statement about the names in this table, not as a general law.

Feeding `fitted` back into `fault` is not enough on its own. "Ann\xC3" should become "Ann", but a `fitted` that gave up on the whole text and returned "Player" would also pass `fault`. That is why the second table gets exact expectations as well: "Ann" for the truncated sequence, "AnnLee" for the text with the line separator, and "Sky Fox" for that name between two ideographic spaces. Texts of which nothing survives expect "Player", the default fallback declared in the header.

I considered adding a column for the fitted name to the first table, so that one table would drive both tests. It would need a fitted value on every row, even where that is just the name again, and the rows of the second table would need a fault text. For " \t " I would have to guess whether `fault` reports an empty name or a control character. Keeping two tables and running the general check over the first one avoids that guess.

The second table currently borrows `NameCase` and puts the expected fitted name into the `fault` member, with a comment to excuse it. With more rows this becomes more misleading, since `c.fault` would hold "Player" beside a text that really is refused. A small struct of its own, `FitCase`, with `text` and `fitted`, says what the values are, and the excusing comment can go. The order of the members stays why, input, expectation, so the existing rows keep their form.

I also want the second loop to fit each result once more and expect the same string. The result is already trimmed, clean and within the limit, so a second pass has nothing to do. This matters because a name that has been fitted once may well be fitted again later, and it should not change between the two. With "  Ann\tLee\n " the present lines check that the result is "AnnLee" and that `fault` takes it; the new lines also check that fitting "AnnLee" gives "AnnLee".

One trap in writing the rows is that a C++ hex escape takes as many hex digits as follow it, so an "A" directly after "\x80" would be read as part of the escape. The ideographic case therefore uses "Sky Fox", whose first letter is not a hex digit. All existing checks stay as strict as they are, and every new expectation comes from what the header says `fitted` drops, trims or falls back to. The opening comment has to change too, so that it describes how both tests now tie the two functions together.

@@ -1,7 +1,8 @@
 /*
  * Tables of names drive the two halves of the player name rule: fault, which says why a name is
- * refused or returns an empty string, and fitted, which turns a text into a name that passes. The
- * second test feeds each fitted result back into fault, so the two cannot drift apart.
+ * refused or returns an empty string, and fitted, which turns a text into a name that passes. Both
+ * tests feed each fitted result back into fault, so the two cannot drift apart on any name listed
+ * here. The second one also pins the exact fitted name, since a needless fallback would pass too.
  */
 #include "boot/PlayerName.h"
 
@@ -16,8 +17,13 @@
 struct NameCase {
     const char* why;
     std::string name;
-    // In the fitting test the same field holds the expected fitted name instead.
     std::string fault; // empty: the server takes it
+};
+
+struct FitCase {
+    const char* why;
+    std::string text;
+    std::string fitted; // the name the text becomes
 };
 
 TEST(PlayerName, followsTheServersRuleCountingCharactersNotBytes) {
@@ -43,7 +49,13 @@
     };
     for (const NameCase& c : cases) {
         EXPECT_EQ(PlayerName::fault(c.name), c.fault) << c.why;
-        if (!c.fault.empty()) {
+        // The other half has to agree: the names of this table that fault takes are left alone by
+        // fitted, and those it refuses are turned into names that pass.
+        std::string fitted = PlayerName::fitted(c.name);
+        EXPECT_EQ(PlayerName::fault(fitted), "") << c.why;
+        if (c.fault.empty()) {
+            EXPECT_EQ(fitted, c.name) << c.why;
+        } else {
             // Each fault text must also be recognised as a refusal, so a reworded fault has to
             // stay known to isRefusal; a connection error must not be.
             EXPECT_TRUE(PlayerName::isRefusal(c.fault)) << c.why;
@@ -56,18 +68,27 @@
 // goes. Trimming comes after the cut: 23 letters and " tail" are cut to 24, which ends on the
 // blank, and 23 remain.
 TEST(PlayerName, aDisplayNameIsFittedToTheRule) {
-    const NameCase cases[] = {
+    const FitCase cases[] = {
         {"a fine name stays", "Sky Fox", "Sky Fox"},
         {"cut at 24 characters, not bytes", std::string(20, 'a') + "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9",
          std::string(20, 'a') + "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"},
         {"controls dropped, ends trimmed", "  Ann\tLee\n ", "AnnLee"},
         {"a cut that ends on a blank is trimmed", std::string(23, 'b') + " tail", std::string(23, 'b')},
+        {"ideographic spaces at the ends trimmed", "\xE3\x80\x80Sky Fox\xE3\x80\x80", "Sky Fox"},
+        {"a line separator dropped", "Ann\xE2\x80\xA8Lee", "AnnLee"},
         {"bad bytes dropped", "Jo\xFF\xFEy", "Joy"},
+        {"a cut-off sequence dropped, the rest kept", "Ann\xC3", "Ann"},
         {"nothing left takes the fallback", " \t ", "Player"},
+        {"nothing to begin with", "", "Player"},
+        {"blanks only, an ideographic space among them", " \xE3\x80\x80 ", "Player"},
+        {"an overlong slash leaves nothing", "\xC0\xAF", "Player"},
+        {"a surrogate half leaves nothing", "\xED\xA0\x80", "Player"},
     };
-    for (const NameCase& c : cases) {
-        std::string fitted = PlayerName::fitted(c.name);
-        EXPECT_EQ(fitted, c.fault) << c.why;
+    for (const FitCase& c : cases) {
+        std::string fitted = PlayerName::fitted(c.text);
+        EXPECT_EQ(fitted, c.fitted) << c.why;
+        // A fitted name is final: fitting it once more changes nothing.
+        EXPECT_EQ(PlayerName::fitted(fitted), fitted) << c.why;
         EXPECT_EQ(PlayerName::fault(fitted), "") << c.why;
     }
 }
